Several checks of the help options pass even when `parseOptions` misreads its input. The four-colour list gives the text and frame colours their default values, the `/M`, `/K` and `/G` switches are only ever turned on together with others, and the `/D0/D1` pair expects the default shadow setting. The index names for a blank file name, frame 0 with divider 1, and the editor window in a list that also places the viewer are not checked. Please make these checks fail on such misreadings, because a broken parser could otherwise go unnoticed. The parser itself stays as it is.

The weakness here lies in the tests, not in `parseOptions`. A check is useful only if a wrong parser would fail it, and several inputs in this file are chosen so that a plausible misreading gives the same result as the correct reading. The usual cause is an expected value that equals the default, so ignoring the input looks like obeying it. The other causes are switches that are always turned on together and results that are computed but never compared.

The colour test shows the first cause most clearly. The list passed for `four` is "N/W", "W+/B", "B/W", "W+/W", and the check on `three` just above it shows that the default `text` is "N/W" and the default `frameColour` is "W+/W". If the parser ignored the first and fourth entries, `four` would still hold "N/W" and "W+/W", and the check would pass. The present list therefore proves only that the second and third entries are taken.

I want the first entry to be "R/W" and the fourth to be "W+/R", with the two middle entries left as they are. The same faulty parser then gives "N/W" where "R/W" is expected, and the check fails. All four values differ from each other and from the default of their field, so two swapped fields are caught as well. The expected result of `listColours` becomes "R/W,W+/B,,,B/W", which now ties the first place in the list to a colour that was really read from the input.

The colours have a second blind spot, because they are checked only for a list that ends after the fourth entry. A parser that counted colours from the end of the list would go unnoticed. I therefore also want a list of eight entries, with the same colours followed by "2", "3", "18", "70". Its `listColours` result must equal that of `four`, and its `frameColour` must still be "W+/R". The frame colour needs its own check because `listColours` leaves it out.

In the switch table, `LowerCaseLetters` passes "/s1/m1/k1/g1/d1" and expects all five flags to be true. If the parser stored `/M` in `keywordSearch` and `/K` in `moving`, this case could not tell, since both flags end up true anyway. With "/M1" alone, the correct result has `moving` true and `keywordSearch` false, while the swapped parser gives the opposite and fails on both fields. One case per letter also names the faulty switch directly when it fails.

`FirstOccurrenceCounts` passes "/D0/D1/B0/B1". The frame part is sound, because style 0 is not the default of 2. The shadow part expects false, which is also what a parser that ignores `/D` would give. Reversing the pair to "/D1/D0" is not enough by itself: a parser that merely searched for "/D1" anywhere in the text would still report the shadow as on. Only the two orders together settle that the first value counts.

I therefore want two cases that give all eight letters twice, in opposite senses. In one, the first values are the ones that differ from the defaults, so the expected result is frame 1, divider 2, shadow on, editing off and the other four flags on. In the other, the first values are 0, except for "/E1", and the result is frame 0, divider 0 and editing alone on. A last-occurrence parser fails both cases. The existing cases stay, since each of them still documents something useful.

The frame table has the pairs 0/0 and 0/2 but goes on to frame 1 without the pair 0/1. The comment above it already states the rule: the fill depends on the divider style alone, and the ends are blank with frame 0. That gives blank ends and the fill '\xC4', the same fill that the 1/1 case expects. The comment mentions only the case with divider 2 as proof, so its wording has to cover divider 1 too.

For a blank file name, the test compares only `base` with an empty string. The header for `parseOptions` says that the names are empty for a blank file name, which covers the three index names as well. A parser that appended the suffix unconditionally would yield "XS" as `keyIndex`, and the present check would not notice. I want to keep the parsed value in a variable and check that `keyIndex`, `subjectIndex` and `keywordIndex` are all empty.

The window test has a similar gap. The editor is compared when the list has eight entries, where entries five to eight are also the last four. Once "5", "10", "15", "60" follow, only `fixedViewer` and `viewer` are compared. A parser that took the editor from the last four entries would set it to {5, 10, 15, 60} and still pass. Checking `o.editor` against {2, 3, 18, 70} for the longer list closes that gap.

The same viewer entries should also follow a list with four zeros for the editor. There the editor must fall back to {4, 8, 20, 72} while the viewer is still fixed at {5, 10, 15, 60}. This checks that the two windows are decided independently. Both lists can be extended in the same loop, so that their viewer entries cannot drift apart.

I considered a single large case that sets everything at once, but it would bring back the problem of flags that mask each other, and its failures would be hard to read. Short cases in the existing tables fit the style of the file better and need no new helper or include. All the expected values follow from the rules already written in the comments, the header and the neighbouring cases, so the parser should satisfy them as it stands. The opening comment should also state the principle, so that future cases are chosen with it in mind.

@@ -14,6 +14,8 @@
 // parameterised tables cover the switches and the frame and divider characters; single tests cover
 // names, colours and windows. The tests share no changing state, so their order does not matter.
 // Much of what they pin down is the defaults that apply when a value is absent or out of range.
+// A default also hides input that the parser ignores, so for each setting at least one case
+// expects a result that differs from its default.
 struct OptionCase {
     const char* name;
     const char* options;
@@ -52,6 +54,24 @@
                       OptionCase{"EWithOtherValue", "/EX", 2, 1, false, false, false, false, false, false},
                       OptionCase{"StyleOutOfRange", "/B7/C9", 2, 1, false, true, false, false, false, false},
                       OptionCase{"LowerCaseLetters", "/s1/m1/k1/g1/d1", 2, 1, true, true, true, true, true, true},
+                      // One letter at a time, with a result that is not its default: a letter that is
+                      // ignored, or that sets the field of another letter, fails its case.
+                      OptionCase{"NoFrameAlone", "/B0", 0, 1, false, true, false, false, false, false},
+                      OptionCase{"SingleFrameAlone", "/B1", 1, 1, false, true, false, false, false, false},
+                      OptionCase{"NoDividerAlone", "/C0", 2, 0, false, true, false, false, false, false},
+                      OptionCase{"DoubleDividerAlone", "/C2", 2, 2, false, true, false, false, false, false},
+                      OptionCase{"ShadowAlone", "/D1", 2, 1, true, true, false, false, false, false},
+                      OptionCase{"EditingOffAlone", "/E0", 2, 1, false, false, false, false, false, false},
+                      OptionCase{"MovingAlone", "/M1", 2, 1, false, true, true, false, false, false},
+                      OptionCase{"SizingAlone", "/S1", 2, 1, false, true, false, true, false, false},
+                      OptionCase{"KeywordsAlone", "/K1", 2, 1, false, true, false, false, true, false},
+                      OptionCase{"DiagnosticsAlone", "/G1", 2, 1, false, true, false, false, false, true},
+                      // Every letter twice, in both orders: neither the last value nor a 1 found
+                      // anywhere in the text may decide.
+                      OptionCase{"FirstOfEachPairChanges", "/B1/B2/C2/C1/D1/D0/E0/E1/M1/M0/S1/S0/K1/K0/G1/G0",
+                                 1, 2, true, false, true, true, true, true},
+                      OptionCase{"SecondOfEachPairIgnored", "/B0/B1/C0/C1/D0/D1/E1/E0/M0/M1/S0/S1/K0/K1/G0/G1",
+                                 0, 0, false, true, false, false, false, false},
                       OptionCase{"FirstOccurrenceCounts", "/D0/D1/B0/B1", 0, 1, false, true, false, false, false, false},
                       OptionCase{"OnlyOneMeansOn", "/D2/MY/S1", 2, 1, false, true, false, true, false, false},
                       OptionCase{"BlanksAroundTrimmed", "  /c2/b1  ", 1, 2, false, true, false, false, false, false}),
@@ -83,9 +103,10 @@
 
 // The fill depends on the divider style alone, the two ends on both styles. With divider 0 the
 // ends repeat a character of the frame string, \xB3 or \xBA; with frame 0 they are blank even when
-// the fill is not, as the case with divider 2 shows.
+// the fill is not, as the cases with dividers 1 and 2 show.
 INSTANTIATE_TEST_SUITE_P(Cases, Frames,
                          ::testing::Values(FrameCase{0, 0, "        ", ' ', ' ', ' '},
+                                           FrameCase{0, 1, "        ", ' ', ' ', '\xC4'},
                                            FrameCase{0, 2, "        ", ' ', ' ', '\xCD'},
                                            FrameCase{1, 0, kSingle, '\xB3', '\xB3', ' '},
                                            FrameCase{1, 1, kSingle, '\xC3', '\xB4', '\xC4'},
@@ -111,7 +132,12 @@
     EXPECT_EQ(program.keyIndex, "HELP.PXS");
     EXPECT_EQ(program.subjectIndex, "HELP.PXI");
     EXPECT_EQ(program.keywordIndex, "HELP.PXK");
-    EXPECT_EQ(parseOptions("   ", "", {}).base, "");
+    // A blank file name gives no index names either, not even the bare suffixes.
+    const Options blank = parseOptions("   ", "", {});
+    EXPECT_EQ(blank.base, "");
+    EXPECT_TRUE(blank.keyIndex.empty());
+    EXPECT_TRUE(blank.subjectIndex.empty());
+    EXPECT_TRUE(blank.keywordIndex.empty());
     EXPECT_EQ(baseName("averylongname.txt"), "AVERYLON");
 }
 
@@ -120,12 +146,18 @@
     const Options three = parseOptions("HELP.PLS", "", {"R/W", "G/W", "B/W"});
     EXPECT_EQ((std::vector<std::string>{three.text, three.value, three.label, three.frameColour}),
               (std::vector<std::string>{"N/W", "W+/N", "N/W", "W+/W"}));
-    const Options four = parseOptions("HELP.PLS", "", {"N/W", "W+/B", "B/W", "W+/W"});
+    // The four differ from each other and from the defaults, so an entry that is ignored or ends
+    // up in the wrong field shows.
+    const Options four = parseOptions("HELP.PLS", "", {"R/W", "W+/B", "B/W", "W+/R"});
     EXPECT_EQ((std::vector<std::string>{four.text, four.value, four.label, four.frameColour}),
-              (std::vector<std::string>{"N/W", "W+/B", "B/W", "W+/W"}));
+              (std::vector<std::string>{"R/W", "W+/B", "B/W", "W+/R"}));
     // The list has five places: text, value, two left empty, then label. The frame colour is not
     // part of it.
-    EXPECT_EQ(listColours(four), "N/W,W+/B,,,B/W");
+    EXPECT_EQ(listColours(four), "R/W,W+/B,,,B/W");
+    // Window entries after the colours leave the colours alone.
+    const Options eight = parseOptions("HELP.PLS", "", {"R/W", "W+/B", "B/W", "W+/R", "2", "3", "18", "70"});
+    EXPECT_EQ(listColours(eight), listColours(four));
+    EXPECT_EQ(eight.frameColour, "W+/R");
 }
 
 TEST(HelpWindows, EditorAndFixedViewerFromTheList) {
@@ -137,12 +169,23 @@
     EXPECT_EQ(parseOptions("HELP.PLS", "", editor).editor, (Window{2, 3, 18, 70}));
     EXPECT_FALSE(parseOptions("HELP.PLS", "", editor).fixedViewer);
     std::vector<std::string> viewer = editor;
+    // This list has four zeros for the editor, so it chooses the viewer alone.
+    std::vector<std::string> viewerOnly = zeros;
     // Entries nine to twelve place the viewer, and their presence is what makes it fixed: the same
     // list without them leaves fixedViewer false.
-    for (const char* n : {"5", "10", "15", "60"}) viewer.push_back(n);
+    for (const char* n : {"5", "10", "15", "60"}) {
+        viewer.push_back(n);
+        viewerOnly.push_back(n);
+    }
     const Options o = parseOptions("HELP.PLS", "", viewer);
+    // The editor still comes from entries five to eight, not from the last four of the list.
+    EXPECT_EQ(o.editor, (Window{2, 3, 18, 70}));
     EXPECT_TRUE(o.fixedViewer);
     EXPECT_EQ(o.viewer, (Window{5, 10, 15, 60}));
+    const Options defaultEditor = parseOptions("HELP.PLS", "", viewerOnly);
+    EXPECT_EQ(defaultEditor.editor, (Window{4, 8, 20, 72}));
+    EXPECT_TRUE(defaultEditor.fixedViewer);
+    EXPECT_EQ(defaultEditor.viewer, (Window{5, 10, 15, 60}));
 }
 
 }  // namespace
